When the settings cannot be loaded, load_settings_cached silently hands out defaults, and a save silently goes ahead without the stored values it normally preserves. Both cases should leave a warning giving the reason, so that lost hub or group configuration can be traced from the log.

load_settings_cached tests the result of load_app_settings inside the if condition, so on failure the error goes out of scope unread. The function then caches and returns Settings::defaults(), and the log has no explanation of why the configured values have vanished. The save path has a similar hole. The block that copies stored->relay_url into n runs only when a stored record is available. Without one, execution goes straight on to validation with the caller's values. The same block probably restores group_token and hub_url too, so those would also come from the caller.

I want both fallbacks to stay as they are and only become visible. Returning an error from the save would refuse requests that are accepted today, and load_settings_cached has no error channel in its return type. I prefer to warn in load_settings_cached rather than in load_app_settings, because callers of the latter already receive the error and can report it themselves. On the save path the StoreError is still at hand, so I can log chain(), which includes the cause, whereas text() gives the context alone.

Suppose the load error is "Failed to load settings: Failed to read settings file". Today load_settings_cached returns defaults and logs nothing. Afterwards it returns the same defaults and warns with that text followed by "; using default settings". For a save whose store error has the context "Failed to read settings file" and the cause "permission denied", the warning contains both. It names relay_url only when take_relay_from_caller is false, since otherwise the stored relay would not be used anyway.

The defaults are cached right after the warning, so repeated calls should not flood the log while that entry is fresh. The save warning comes before validation, so its wording must not claim that anything has been written. It names fields but prints none of their values, which keeps the token out of the log. A test should make the settings file unreadable, capture the log, and check for one warning on each path with the returned defaults unchanged.

@@ -649,7 +649,11 @@
 // callers get those defaults without a new load attempt.
 Settings load_settings_cached() {
   if (auto cached = get_cached_settings()) return std::move(*cached);
-  if (auto loaded = load_app_settings()) return std::move(*loaded);
+  auto loaded = load_app_settings();
+  if (loaded) return std::move(*loaded);
+  // The return value cannot carry the error, so the log is the only place that tells these defaults
+  // from configured values. Caching them below also keeps this from repeating on every call.
+  kLog.warn("{}; using default settings", loaded.error());
   Settings s = Settings::defaults();
   cache_settings(s, true);
   return s;
@@ -686,6 +690,12 @@
     // The stored relay wins unless take_relay_from_caller is set; when the store holds no relay,
     // the caller's stays.
     if (!take_relay_from_caller && stored->relay_url) n.relay_url = stored->relay_url;
+  } else {
+    // The save still goes ahead with the caller's values. Only field names are logged, never their
+    // contents, and the relay is named only when the stored one would have been used.
+    kLog.warn("Could not read stored settings before saving ({}); stored {} not carried over",
+              stored.error().chain(),
+              take_relay_from_caller ? "group_token and hub_url" : "group_token, hub_url and relay_url");
   }
   // Validation runs on the merged record, so it checks exactly what would be written.
   if (auto bad = n.validate_ranges_inner(!preserving_invalid_hub)) {
